A Flash player that is hidden or minimised gets a hidden-frame tick every 250 ms, and that rate is fixed at build time. Someone who wants a minimised game to stay livelier, to use less CPU, or to get no hidden ticks while measuring has to rebuild.

Let the environment variable LAUNCHER_FLASH_HIDDEN_MS set the interval in milliseconds when the player is created, with 0 turning the hidden ticks off. Keep other accepted values between 20 and 10000 ms. Unset or empty must mean 250 ms as today. Text that is not a non-negative whole number should be logged and also give 250 ms.

The rate at which an off-screen player is driven is a single compile-time constant, HiddenFrameIntervalMs, with the value 250. Create passes it straight to m_hiddenFrames->setInterval, and SendShown starts that timer whenever m_shown is false. Nothing between the constant and the timer lets anyone choose another value, so a hidden player gets four ticks a second on every machine.

That number is a compromise, and the right trade depends on the use. A movie that keeps a game session going while minimised may feel sluggish at four ticks a second, while on a weak machine even four may be more than the user wants to pay for. When I measure something else, I would like the ticks gone altogether. These are choices for a particular run, which is why I want a run-time option and not a different constant.

I choose an environment variable because this control already takes its diagnostic switch, LAUNCHER_FLASH_CONSOLE, that way. The obvious alternative is another parameter on Create or a setter, but both the launcher dialog and the game dialog create this control, as do the benches and the test fixture. Each of them would then need to obtain the value from somewhere, and the class declaration would have to change too. Reading the variable where the timer is set up gives them all the option without touching their calls.

Zero needs the most care. A QTimer with interval 0 does not mean "off": it fires each time the event loop has nothing else to do. If I passed 0 through, someone asking for no ticks would get a busy loop of runJavaScript calls. SendShown therefore starts the timer only when its interval is above 0. The stop branch and the flashHost.setShown calls stay as they are, so the page still learns that it is hidden; only the periodic tick disappears. Whether the page advances a hidden movie by some other means still has to be checked, so I promise no ticks from this timer, not a frozen movie.

For the other values I use bounds. Below 20 ms the ticks would cost about as much as visible playback, which defeats the purpose of a reduced rate. Above 10000 ms a movie that talks to a server probably risks being dropped, and a user who really wants that little activity can ask for 0. A value outside the bounds still states a clear wish, so I move it to the nearest bound and do not reject it. Text that does not parse, or a negative number, states no usable wish, so it goes to the log and the default applies. An empty variable counts as unset, because that is how shells and launch scripts often blank a setting.

Some values show the effect. With LAUNCHER_FLASH_HIDDEN_MS=1000, the present code ignores the variable and sets 250; the new code sets 1000, so a minimised player gets one tick a second. With 5, the interval becomes 20. With 0, the interval is 0 and SendShown leaves the timer stopped, where today it would be ticking every 250 ms. With "fast", toInt fails, one error line names the text, and the interval is 250. A number too large for an int, such as 99999999999, fails to parse in the same way and also gives 250, not 10000.

The variable is read once per Create, so changing it later does not affect a player that already exists. That is enough for a launch option, and it keeps the shown and hidden transitions free of parsing. The comments that describe the timer have to follow: the description at the top should name the variable, and the one in SendShown can no longer say that the timer runs exactly while the player is hidden.

A test should set the variable before calling Create, hide the window, and watch a movie that reports its frames. The cases to pin down are 0, where the timer must stay inactive, an unset variable, which must still give 250 ms, one value below 20, and one unparsable text. It should restore the variable afterwards, because other players created in the same process would pick it up.

@@ -5,7 +5,8 @@
  * calls on the page's flashHost object, held by RunScript until the page reports ready. When the
  * page's render process ends, m_restarts decides between reloading the page (then the last movie
  * with its play state) and emitting PlayerLost. While the widget is hidden or minimised, a timer
- * drives the movie's frames.
+ * drives the movie's frames; LAUNCHER_FLASH_HIDDEN_MS, read by Create, sets its interval or, with
+ * 0, turns it off.
  */
 #include "player/CShockwaveFlash.h"
 
@@ -42,8 +43,35 @@
 
 namespace {
 
-// How often a player that is not on the screen runs its movie's frames.
-constexpr int HiddenFrameIntervalMs = 250;
+// How often a player that is not on the screen runs its movie's frames, unless the environment
+// says otherwise.
+constexpr int DefaultHiddenFrameIntervalMs = 250;
+// The bounds of an interval from the environment. A shorter one would cost as much as a player on
+// the screen; a longer one would leave the movie all but stopped.
+constexpr int MinHiddenFrameIntervalMs = 20;
+constexpr int MaxHiddenFrameIntervalMs = 10000;
+
+// The interval LAUNCHER_FLASH_HIDDEN_MS asks for, in milliseconds; 0 means no hidden frames.
+int HiddenFrameIntervalMs() {
+    const QString text = qEnvironmentVariable("LAUNCHER_FLASH_HIDDEN_MS");
+    // An empty variable counts as unset.
+    if (text.isEmpty()) {
+        return DefaultHiddenFrameIntervalMs;
+    }
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 0) {
+        hoplib::Log(hoplib::LogLevelError,
+                    L"LAUNCHER_FLASH_HIDDEN_MS is not a number of milliseconds: %ls, using %d",
+                    text.toStdWString().c_str(), DefaultHiddenFrameIntervalMs);
+        return DefaultHiddenFrameIntervalMs;
+    }
+    // 0 is kept apart from the bounds, which would turn it into the shortest interval.
+    if (interval == 0) {
+        return 0;
+    }
+    return qBound(MinHiddenFrameIntervalMs, interval, MaxHiddenFrameIntervalMs);
+}
 
 // One value as a script literal.
 QString ScriptText(const QString& text) {
@@ -212,7 +240,8 @@
     layout->addWidget(m_view);
     // The timer runs only while the player is hidden, because SendShown starts and stops it.
     m_hiddenFrames = new QTimer(this);
-    m_hiddenFrames->setInterval(HiddenFrameIntervalMs);
+    // Read once here; a later change of the environment does not reach this player.
+    m_hiddenFrames->setInterval(HiddenFrameIntervalMs());
     connect(m_hiddenFrames, &QTimer::timeout, this, [this] {
         // The warm-up movie of a player started ahead needs no frames.
         if (m_pageReady && !m_movieAddress.isEmpty()) {
@@ -271,10 +300,11 @@
 }
 
 void CShockwaveFlash::SendShown() {
-    // The hidden-frame timer runs exactly while the player is hidden.
+    // The hidden-frame timer runs while the player is hidden, unless hidden frames are turned off.
+    // That is interval 0, which must not be started: Qt would fire it without a pause.
     if (m_shown) {
         m_hiddenFrames->stop();
-    } else {
+    } else if (m_hiddenFrames->interval() > 0) {
         m_hiddenFrames->start();
     }
     // Before the page is ready, only the timer changes, and OnPageReady sends the state later.
